The device-text tests check bold and italic simulation only in combination, so they don't show which simulation alters the size and which alters the slant. Forced selection of a full-width face is not checked for the height, the width, or the slant and rotation forced separately. No test calls the absolute move or the print-move mode twice with unchanged values, although both are meant to go out on every call. Please cover these cases, so that a wrongly skipped or wrongly repeated printer command shows up as a test failure.

The text code follows two opposite rules for output. Size, slant and rotation are compared with the last value sent and go out only on a change, while the absolute move and the print-move mode are documented as sent on every call. A mistake in either direction is easy to make: the first kind wastes bytes or leaves the printer with stale state, and the second kind loses a position. The tests should pin both rules, as well as the force argument, which overrides the first rule for one part at a time.

The simulation test selects a fixed-pitch face at an em of 100 with bold and italic together, and expects 99 hmF, 59 wmF and 346 slF. Its comment says that bold lowers both sizes by one. Nothing there proves that bold is the cause, because italic is on at the same time. If italic did the lowering, the same three expectations would still hold.

Two further selections on the same page separate the two effects. Selecting the same face and em without simulation after the combined one must send 100 hmF, 60 wmF and a slant of 0, since all three values differ from the last ones sent. Selecting it next with italic alone must send 346 slF and neither hmF nor wmF, because the height stays at 100 and the width at 60. I keep one page for the whole sequence on purpose: a fresh page would send every value the first time, and the absence of the size commands could not be checked.

For the full-width selection, the present lines call _ZENFontSelect with a force of 0 on unchanged state and expect a return of 0 and no output. The single bits 0x2, 0x4 and 0x8 stand for height, width, and slant with rotation, and the interface says that a forced part is sent whether or not it changed. I run these three values right after the unchanged call, where every mirror already matches, so whatever goes out is due to the force bit. With 0x2 the return must be 0x2 and the height command must appear without wmF. With 0x4 the return must be 0x4 and the width must appear without hmF.

I leave the selection bit 0x1 out of that loop. The interface describes it as the selection itself, and selecting a face probably has consequences for the other parts, so its result is a separate question. I also search for the commands instead of comparing the whole output, because a character-mode command, mcF, follows the size in the half-width expectation and may accompany a forced size here too. The forced calls resend values that the mirrors already hold, so the half-width check that follows should start from the same state as before.

The absolute move and the print-move mode get a test of their own. NVTextSetCP is called twice with 100 and 200, and the second output must equal the first. The first output must also contain both coordinates, since two empty strings would be equal as well. I do not spell out the full move command there, because the point of this test is the repetition.

NVSetPrintMoveMode runs through the modes 1, 1, 0 and 0. Each call must produce a pmP command with its own mode, and lPrintMoveMode must hold that mode afterwards. A version that skipped unchanged modes would send nothing on the second and fourth calls, and the test would fail there. Covering both modes also catches code that treats 0 as the default and leaves it out.

An alternative is to extend the writer tests, but a string writer issues several commands in one call, and a repeated mode or move would be hard to attribute to one function. Direct calls keep each failure readable. The comment at the top lists what the tests cover, so it should name the forced parts and the commands sent every time as well. No production code has to change, because the expectations rest on the documented interface and on values that the neighbouring checks already use.

@@ -1,6 +1,6 @@
 // Device-font text as the printer receives it: selection sent once and again
-// only on change, rotation, bold and italic simulation, the two writers and
-// code translation.
+// only on change or when forced, rotation, bold and italic simulation, the two
+// writers, the move and mode commands sent every time, and code translation.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "platform/gdi/fontobj.h"
@@ -109,6 +109,18 @@
     EXPECT_NE(s.find("99 hmF"), std::string::npos) << s;  // bold lowers both by one
     EXPECT_NE(s.find("59 wmF"), std::string::npos) << s;
     EXPECT_NE(s.find("346 slF"), std::string::npos) << s;
+    // Without simulation the full size and the upright slant come back.
+    p.Select(p.Font(fixed, 100));
+    const std::string plain = Joined(p.Take());
+    EXPECT_NE(plain.find("100 hmF"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("60 wmF"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("GS 0 slF"), std::string::npos) << plain;
+    // Italic alone changes the slant and leaves both sizes as they are.
+    p.Select(p.Font(fixed, 100, 0, FO_SIM_ITALIC));
+    const std::string italic = Joined(p.Take());
+    EXPECT_NE(italic.find("346 slF"), std::string::npos) << italic;
+    EXPECT_EQ(italic.find("hmF"), std::string::npos) << italic;
+    EXPECT_EQ(italic.find("wmF"), std::string::npos) << italic;
 }
 
 TEST(DeviceText, FastWriterUsesTheAutomaticAdvance) {
@@ -145,6 +157,24 @@
     // after the bold passes the position is one right, one up: the next glyph moves 39 and 11
     EXPECT_NE(s.find("39 H"), std::string::npos) << s;
     EXPECT_NE(s.find("11 V"), std::string::npos) << s;
+}
+
+TEST(DeviceText, AbsoluteMoveAndPrintMoveModeSentEveryTime) {
+    Page p;
+    NVTextSetCP(&p.d.pdev->TavlinStatus, &p.d.pdev->Chnl, 100, 200);
+    const std::string first = Joined(p.Take());
+    EXPECT_NE(first.find("100"), std::string::npos) << first;
+    EXPECT_NE(first.find("200"), std::string::npos) << first;
+    // The same position again: unlike a selection, the move is repeated.
+    NVTextSetCP(&p.d.pdev->TavlinStatus, &p.d.pdev->Chnl, 100, 200);
+    EXPECT_EQ(Joined(p.Take()), first);
+    // Each mode is set twice, so the second call of a pair changes nothing and must still send.
+    for (int mode : {1, 1, 0, 0}) {
+        NVSetPrintMoveMode(p.d.pdev, mode);
+        const std::string s = Joined(p.Take());
+        EXPECT_NE(s.find(std::to_string(mode) + " pmP"), std::string::npos) << s;
+        EXPECT_EQ(p.d.pdev->lPrintMoveMode, mode);
+    }
 }
 
 TEST(DeviceText, RelativeMovesFollowTheBaseline) {
@@ -226,6 +256,20 @@
               std::string::npos) << full;
     EXPECT_EQ(_ZENFontSelect(p.d.pdev, f, x, p.Rec(1), m, 0), 0u);  // nothing changed
     EXPECT_EQ(Joined(p.Take()), "");
+    // One forced part goes out although its value is unchanged, and the return names that part.
+    struct Part {
+        DWORD force;
+        std::string want;
+        const char* absent;
+    } parts[] = {{0x2, em, "wmF"},
+                 {0x4, "GS " + std::to_string(inc) + " wmF", "hmF"},
+                 {0x8, "GS 0 slF | GS 0 roF", "hmF"}};
+    for (const Part& part : parts) {
+        EXPECT_EQ(_ZENFontSelect(p.d.pdev, f, x, p.Rec(1), m, part.force), part.force);
+        const std::string s = Joined(p.Take());
+        EXPECT_NE(s.find(part.want), std::string::npos) << s;
+        EXPECT_EQ(s.find(part.absent), std::string::npos) << s;
+    }
     // half width: its own size mirrors, the width halved
     EXPECT_EQ(_HANFontSelect(p.d.pdev, f, x, p.Rec(1), m, 0), 0x6u);
     EXPECT_EQ(Joined(p.Take()), em + " | GS " + std::to_string(inc / 2) + " wmF | GS 0;2 mcF");
